In OnInitDialog, working out the program's folder and the output folder is tangled up with reporting why that failed. The same "no folder" case is tested three times, and the reason for refusing is worked out again after the combined check. Make each refusal read as one check with its own message. Start-up must behave as before: same folders, same message texts, same refusals.

OnInitDialog takes the executable's path, cuts it at the last LORIMET_SEP and gets a folder that is empty in two situations: there is no separator at all, or the separator is the first character. From there the code carries that empty string along. It is tested once to decide whether app::ChooseOutputFolder may be called, once as the first term of the combined condition, and once more inside the block to choose between two messages. The second failure, a path that does not fit a core::FixedText, shares the same condition, so the reader has to work backwards to see which term leads to which text.

The two failures are independent and happen in sequence, so they read best as two early returns. I move the work into a file-local function, SetUpFolders, which fills now_file and g_szOutDir and returns the text for the user, or an empty string when both are set. OnInitDialog then only shows a non-empty text, clears both buffers and returns false. Keeping everything inline and nesting the ifs would remove the repeated tests too, but it would need either two copies of the message box and clean-up or a mutable message variable. A private member function would have to be declared in the class, and this work touches no member of the dialog, so the anonymous namespace is the right home.

Returning the message instead of a bool is safe because both messages begin with fixed text and can never be empty. The clean-up stays in OnInitDialog after the message box, in the same order as now. The comment about a cut path naming some other folder moves to the length check, the only failure it explains.

Take an executable path of "/lorimet" where the separator is "/". The separator is at position 0, so folder is empty. Today outDir becomes an empty string, the combined condition is true through its first term, and the conditional expression picks the text that the program's folder cannot be found, followed by "/lorimet". With the new function the first check returns exactly that text, and ChooseOutputFolder is again not called. Now take an ordinary folder whose chosen output folder is 1015 bytes long. It fits the 1024-byte buffer by itself, but with the separator and "dest.bmp" it needs 1024 bytes plus the terminator, so dest.Format fails. Both versions report the path as too long and name outDir.

A test should pin down both refusals: a path without a separator, and an output folder that only fails once "dest.bmp" is appended. Each should check the message text, that OnInitDialog returns false, and that now_file and g_szOutDir are empty afterwards. A normal path should still leave both buffers set. DoModal returns -1 when the dialog refuses to start, and the application takes a negative result as a failed dialog, so the false return matters beyond this function.

@@ -28,6 +28,26 @@
     "直接生成一个图片\n鼠标右键弹出则返回主窗口\n",
     "在特殊情况下,图片保存区域会自动放大到 任意边长均超过400像素.",
 };
+
+// Sets now_file and g_szOutDir from where the executable is. Returns why the
+// tool cannot work, as text for the user; empty when both are set.
+std::string SetUpFolders() {
+  const std::string exe = platform::Sys().ExecutablePath();
+  const size_t sep = exe.rfind(LORIMET_SEP);
+  const std::string folder = sep == std::string::npos ? std::string() : exe.substr(0, sep);
+  if (folder.empty()) return "找不到程序所在的文件夹, 无法保存图片。\n" + exe;
+  // `img` beside the executable where it can be written; otherwise (an
+  // installed program) the user's pictures folder. Made here if missing.
+  const std::string outDir = app::ChooseOutputFolder(folder);
+  // The overlay's dest.bmp is the longest name made from it at once.
+  core::FixedText dest;
+  if (!now_file.Assign(folder) || !g_szOutDir.Assign(outDir) ||
+      !dest.Format("%s" LORIMET_SEP "dest.bmp", g_szOutDir.c_str())) {
+    // A cut path would name some other folder: refuse to run instead.
+    return "保存图片的文件夹路径太长 (最多 1000 字节), 无法保存图片:\n" + outDir;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,20 +144,8 @@
   g_hMainWnd = m_wnd.get();
 
   now_file.Clear();
-  const std::string exe = platform::Sys().ExecutablePath();
-  const size_t sep = exe.rfind(LORIMET_SEP);
-  const std::string folder = sep == std::string::npos ? std::string() : exe.substr(0, sep);
-  // `img` beside the executable where it can be written; otherwise (an
-  // installed program) the user's pictures folder. Made here if missing.
-  const std::string outDir = folder.empty() ? std::string() : app::ChooseOutputFolder(folder);
-  // The overlay's dest.bmp is the longest name made from it at once.
-  core::FixedText dest;
-  if (folder.empty() || !now_file.Assign(folder) || !g_szOutDir.Assign(outDir) ||
-      !dest.Format("%s" LORIMET_SEP "dest.bmp", g_szOutDir.c_str())) {
-    // A cut path would name some other folder: refuse to run instead.
-    const std::string why =
-        folder.empty() ? "找不到程序所在的文件夹, 无法保存图片。\n" + exe
-                       : "保存图片的文件夹路径太长 (最多 1000 字节), 无法保存图片:\n" + outDir;
+  const std::string why = SetUpFolders();
+  if (!why.empty()) {
     ui::ShowMessageBox(nullptr, why, "lorimet");
     now_file.Clear();
     g_szOutDir.Clear();
